When a check on the about screen's wrapped text or on its number of lines fails, the output shows sizes or counts but not the lines produced, and whitespace input prints unreadably. Failures should show those lines and the input legibly, so the cause can be read from the log.

The wrapping check compares only the vector of line sizes and streams `c.text` raw as its message. When it fails I learn which sizes came out, but not where the breaks fell. A text made of blanks, a tab and a newline is worse, because the raw stream prints invisible characters and breaks the log. The two count checks on `about_lines` have the same gap: they report a number against 6 or 12 and say nothing about which line is extra or missing.

There is also an ordering problem in the second test. `lines[2]` is read before `lines.size()` is checked, so a result with fewer than three lines is indexed out of bounds, and the test may crash before the useful check reports anything. I put the size check first and make it an `ASSERT_EQ`, so the index is only reached when six lines exist. The cost is that a wrong count ends that test early, which I accept because the message then carries all the lines.

For the message I want one small helper that gives the number of lines and then each line with its index, its length and its quoted text. Streaming `::testing::PrintToString` of the whole vector would be shorter, but the length of each line is what the wrapping check is about, and counting 34 identical characters by eye is hopeless. I still use `PrintToString` for single strings, since it quotes them and escapes tabs and newlines. Starting with the count means an empty result reads as "0 lines:" instead of as nothing.

Suppose the text is a space, a tab and a newline, and wrapping wrongly gives one line holding a single space. Today the message is the raw whitespace; with the new lines it shows `" \t\n"`, then "1 lines:" and a row `0 (1): " "`. Likewise, if seven lines came back where 6 is expected, today I see 7 against 6, and afterwards I see all seven rows. The expected values stay as they are, so passing runs print nothing new.

@@ -5,6 +5,16 @@
 
 namespace vardoke::presentation {
 namespace {
+
+// The count, then one row per line with its index, length and quoted text, for failure messages.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " (" + std::to_string(lines[i].size()) +
+            "): " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
 
 TEST(AboutText, WrapsWordsAndCutsLongOnes) {
   struct Case {
@@ -24,7 +34,8 @@
     wrap_about_text(out, c.text);
     std::vector<std::size_t> sizes;
     for (const auto& l : out) sizes.push_back(l.size());
-    EXPECT_EQ(sizes, c.sizes) << c.text;
+    EXPECT_EQ(sizes, c.sizes) << "text: " << ::testing::PrintToString(c.text) << "\n"
+                              << describe_lines(out);
   }
   std::vector<std::string> out;
   // Adding " Flintvale" to the 29-character first line would reach 39, over 34, so the break falls
@@ -45,12 +56,14 @@
   info.extra.clear();
   info.features.clear();
   const auto lines = about_lines(info);
+  // The count comes first: a short result must not be indexed.
+  ASSERT_EQ(lines.size(), 6u) << describe_lines(lines);
   EXPECT_EQ(lines[2], "Linux");
-  EXPECT_EQ(lines.size(), 6u);
   // A 500-character build raises the count from 6 to 12, so the build text is not kept as one
   // line.
   info.build = std::string(500, 'b');
-  EXPECT_EQ(about_lines(info).size(), 12u);
+  const auto long_build_lines = about_lines(info);
+  EXPECT_EQ(long_build_lines.size(), 12u) << describe_lines(long_build_lines);
   EXPECT_EQ(make_build_info("SDL 1.2.3").extra, "SDL 1.2.3");
   // The features are listed even when the argument is empty.
   EXPECT_EQ(make_build_info("").features, (std::vector<std::string>{"MT-32", "MIDI out"}));
